RefusalsChangeNothing promises that a refused addition changes nothing, yet it checks only return values and messages. A refusal that damaged the base file or its parameter file would pass. The test should fail if a refusal alters either one or leaves a backup or work file behind.

RefusalsChangeNothing builds a base study whose single record is 1a, provokes refusals, and compares return values and message texts. The part with the one-variable study eine.dt1 ends after EXPECT_FALSE on setOtherFile and the comparison with "Nicht genügend Variablen!". The part with the empty base file ends the same way after checkBaseFile. No bytes are read back from the disk, so the second half of the test's name is never verified. This matters because the Refused outcome is documented as nothing read or written, and this test is where that promise belongs.

I take the bytes of the base file and of basis.prm right after both studies are written, before any TImpO exists, and compare them once the last refusal against the intact base is done. That comparison has to come before writeBytes(base, ""), because the test itself empties the file there. For the empty case I expect the base file to exist and to be empty. The existence check is needed because readBytes returns an empty string for a missing file too. I could compare after every single refusal, but damage persists on the disk, so one comparison catches it with less repetition, and the refusal messages are still checked one by one.

Suppose setOtherFile wrote an altered basis.prm and then returned false with the right message. Under the present lines the test passes; under the new lines the comparison with paramsBefore fails. Likewise, if checkBaseFile deleted the empty file before refusing, the present test passes, whereas the new existence check fails.

A refusal could also leave extra files, so I check that basis.db1 does not exist and that strays() is empty, both before the base is emptied and at the end. The links and eine.dt1 that the test creates contain no $ in their names, so they do not disturb strays(). Finally, params is shared by all the TImpO objects here, so I expect it to keep its two variables, KEY and T>. The existing expectations stay as they are.

@@ -263,6 +263,8 @@
   // T> and K differ in data type, so the key pair 2 and 1 is refused.
   makeStudy(base, {{"KEY", 1, 1}, {"T>", 2, 1}}, {"1a"});
   makeStudy(other, {{"K", 1, 1}, {"B", 2, 1}}, {"1x"});
+  const std::string before = readBytes(base);
+  const std::string paramsBefore = readBytes(path("basis.prm"));
   params.setFileName(path("basis.prm"));
   params.read(params.fileName());
   {
@@ -286,11 +288,24 @@
   TImpO imp(ui, params, base);
   EXPECT_FALSE(imp.setOtherFile(path("eine.dt1")));
   EXPECT_EQ(ui.messages.back(), "error: Nicht genügend Variablen!"_w);
+  // The refusals so far left both files of the base study alone and made no backup or work file.
+  EXPECT_EQ(readBytes(base), before);
+  EXPECT_EQ(readBytes(path("basis.prm")), paramsBefore);
+  EXPECT_FALSE(std::filesystem::exists(path("basis.db1")));
+  EXPECT_TRUE(strays().empty());
   // An empty base file fails the first check.
   writeBytes(base, "");
   TImpO empty(ui, params, base);
   EXPECT_FALSE(empty.checkBaseFile());
   EXPECT_EQ(ui.messages.back(), "error: Datei ist leer (oder nicht vorhanden)");
+  // It stays there, still empty; readBytes alone would not tell it from a missing file.
+  EXPECT_TRUE(std::filesystem::exists(base));
+  EXPECT_EQ(readBytes(base), "");
+  EXPECT_EQ(readBytes(path("basis.prm")), paramsBefore);
+  EXPECT_FALSE(std::filesystem::exists(path("basis.db1")));
+  EXPECT_TRUE(strays().empty());
+  // The structure in memory keeps its two variables as well.
+  EXPECT_EQ(params.variableCount(), 2);
 }
 
 TEST_F(SyncAddTest, FailedWriteLeavesBothFilesAsTheyWere) {
